The expression tests compare each condition's parsed tree with a fully parenthesised rendering, but the two condition tables never check that the parser reads that parenthesised form the same way. Explicit parentheses that override the dialect's unusual precedence, above all on the right of an operator, have little coverage. Please make the precedence table and the NOT/IN/BETWEEN table confirm that each expected shape, written out as SQL, parses back to the same shape. Do the same for the numbered-marker WHERE, the aggregate expression and the HAVING condition, and add cases where parentheses change the default grouping.

The two condition tables pair a WHERE text with the shape I expect, and the loop under each one makes a single comparison: Where(c.where) against c.shape. The shape is fully parenthesised, so it states a grouping explicitly. But it is only ever used as the expected string, and the parser never has to read that grouping from parentheses. A fault that affects only parenthesised operands could therefore leave most rows passing.

This matters here because the dialect's precedence is unusual. OR binds tighter than AND, and minus binds tighter than plus, so people who write conditions for it are likely to add parentheses to get the grouping they mean. The rows next to the place where I add cases contain one parenthesised group in front of OR and one pair of redundantly wrapped single values. Neither has a parenthesised group as the right operand.

The cheapest strong check is a round trip. If a shape describes a tree correctly, then writing that shape as SQL and preparing it must give the same tree and so the same rendering. Every existing row then gets a second, independent input without anyone writing one by hand, and every row added later gets it too.

The rendering is close to SQL but not identical to it. Show puts quotes around every constant, numbers a marker as in ?0, puts IN lists in brackets and wraps row values in braces. So I need a small translation, which I call AsSql. It turns brackets into parentheses, drops the digits after a question mark, drops the braces, and removes the quotes from a constant made only of digits.

Removing those quotes is deliberate. The text '1' and the number 1 render the same, but I do not want to assume that quoted digits are accepted inside arithmetic, because that is a separate typing question. Writing whole numbers bare reproduces what the table rows themselves contain. A constant such as '12.5' keeps its quotes, and so does the empty text, since neither consists of one or more digits only.

Take the row BALANCE = 0 - 5, whose shape is (BALANCE = ('0' - '5')). Today the loop prepares the original text, compares the rendering and moves on. With the new check it also prepares (BALANCE = (0 - 5)) and expects (BALANCE = ('0' - '5')) again. The minus is now read inside a parenthesised right operand, which the original text never exercises.

I considered a second column of hand-written parenthesised SQL in each row. That would double the tables, and the two columns could drift apart. I also considered having the fixture's Show produce SQL directly, but Show belongs to a shared header and its exact output is what these tests assert, so it should stay as it is. A static helper in this fixture keeps the translation beside its only users.

The comparison itself goes into ExpectShape, which calls Where twice. That way both passes keep what Where already does: a failed prepare comes back as an "error: " string that shows up in the mismatch, and CreatedBottomUp is checked after each successful parse. The second expectation prints the original condition and the SQL written back, so a failure shows which of the two readings went wrong. The expected shape feeds the translation rather than the actual rendering, so a wrong first parse cannot make the second one agree with it.

I do not compare the number of expression records between the two passes. A BETWEEN with arithmetic on its left renders the tested value twice. The written-back form really contains that arithmetic twice, while the original text has it once and may share one record. Equal counts would therefore be a false requirement, whereas the rendered tree is the right thing to hold constant.

The round trip confirms groupings that the parser already chooses by default, so I also want rows where parentheses force a different one. CREDIT_LIMIT - (TURNOVER_MTD - TURNOVER_YTD) is a good example: with 10, 4 and 3 it is 9, while the left-to-right reading gives 3. On the logical side, BALANCE = 1 OR (DEPT_NUMBER = 2 AND PRIORITY = 3) must keep the AND inside the right operand, although without parentheses OR would take its neighbours first. For the second table I add rows with a parenthesised tested value before NOT BETWEEN, NOT LIKE and IS NOT NULL, and one with a BETWEEN enclosed before OR. I leave out a parenthesised sum under a bit operator, because that is a typing question and not one of shape.

Three other tests assert shapes outside a plain WHERE, and each benefits from the same step with its own statement around it. The marker test has a marker in the select list, so its WHERE markers are ?1 to ?3. Reparsing has to keep that select item, otherwise the numbers would start at ?0. With the item kept, parameter_count must again be 4 and the rendering must match, which shows that parentheses do not disturb the numbering.

In the aggregate test the select item renders as ((SUM({BALANCE}) / COUNT(*)) + '1'), which becomes ((SUM(BALANCE) / COUNT(*)) + 1). Unlike the BETWEEN case, nothing is duplicated here, so I can expect exactly two records again, both marked AGG_ALREADY. For HAVING, the braces around DEPT_NUMBER disappear in the SQL and must come back in the rendering, because they express how the column is read after grouping and not how it was typed.

The translation has limits that should be stated beside it. Show does not double a quote that occurs inside a constant, so a shape holding one cannot be written back; none of the shapes passed to it has one. Column prefixes are not rendered either, so a condition over two tables with equal column names would become ambiguous. That is why I leave the outer-join shapes alone. An unclosed quote is copied to the end as it stands, which also keeps the loop from restarting on a failed search.

Since the helper now decides what the second parse sees, it deserves a direct test. That test should pin down digits losing their quotes, ?9 and ?10 both becoming a bare marker, brackets and braces handled outside quotes, and the same characters left untouched inside a quoted text such as '[?1] {2}'. Without it, a slip in the translation would look like a parser fault in dozens of rows. No existing expectation is loosened: each original comparison stays, and the new ones come on top of it.

@@ -28,6 +28,44 @@
     // condition text is streamed so that the failing case is named.
     EXPECT_TRUE(CreatedBottomUp()) << where;
     return Show(Q().where);
+  }
+  // A shape of Show written back as SQL. Whole numbers lose the quotes that Show puts around every
+  // constant, markers lose their number, the brackets of IN lists become parentheses, and the
+  // braces of row values are dropped. Any other quoted text is copied with its quotes.
+  // Show neither doubles a quote inside a constant nor gives a column its table prefix, so shapes
+  // that would need either cannot be written back.
+  static std::string AsSql(const std::string& shape) {
+    std::string sql;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const char c = shape[i];
+      if (c == '\'') {
+        const size_t end = shape.find('\'', i + 1);
+        // An unclosed quote is copied as it stands, for the parser to reject.
+        if (end == std::string::npos) return sql + shape.substr(i);
+        const std::string text = shape.substr(i + 1, end - i - 1);
+        const bool whole_number =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        sql += whole_number ? text : "'" + text + "'";
+        i = end;
+      } else if (c == '?') {
+        sql += c;
+        while (i + 1 < shape.size() && shape[i + 1] >= '0' && shape[i + 1] <= '9') ++i;
+      } else if (c == '[') {
+        sql += '(';
+      } else if (c == ']') {
+        sql += ')';
+      } else if (c != '{' && c != '}') {
+        sql += c;
+      }
+    }
+    return sql;
+  }
+  // Expects <where> to parse to the shape, and the shape itself, written back as SQL with all its
+  // parentheses, to parse to the same shape again.
+  void ExpectShape(const std::string& where, const std::string& shape) {
+    EXPECT_EQ(Where(where), shape) << where;
+    const std::string written = AsSql(shape);
+    EXPECT_EQ(Where(written), shape) << where << " written back as " << written;
   }
   // LastExpression returns the record created last, which for a single comparison is that
   // comparison. Calling it when no expression was created is undefined, because back() on an empty
@@ -93,6 +131,20 @@
       {"(BALANCE = 1 AND DEPT_NUMBER = 2) OR PRIORITY = 3",
        "(((BALANCE = '1') AND (DEPT_NUMBER = '2')) OR (PRIORITY = '3'))"},
       {"((((BALANCE)))) = ((1))", "(BALANCE = '1')"},
+      // Parentheses override the default grouping, on the right of an operator too. With 10, 4
+      // and 3 the first of these is 10 - (4 - 3) = 9, where the default grouping gives 3.
+      {"BALANCE = CREDIT_LIMIT - (TURNOVER_MTD - TURNOVER_YTD)",
+       "(BALANCE = (CREDIT_LIMIT - (TURNOVER_MTD - TURNOVER_YTD)))"},
+      {"BALANCE = CREDIT_LIMIT - (TURNOVER_MTD + TURNOVER_YTD)",
+       "(BALANCE = (CREDIT_LIMIT - (TURNOVER_MTD + TURNOVER_YTD)))"},
+      {"BALANCE = CREDIT_LIMIT / (TURNOVER_MTD * TURNOVER_YTD)",
+       "(BALANCE = (CREDIT_LIMIT / (TURNOVER_MTD * TURNOVER_YTD)))"},
+      {"BALANCE = (CREDIT_LIMIT * TURNOVER_MTD) / TURNOVER_YTD",
+       "(BALANCE = ((CREDIT_LIMIT * TURNOVER_MTD) / TURNOVER_YTD))"},
+      {"BALANCE = 1 OR (DEPT_NUMBER = 2 AND PRIORITY = 3)",
+       "((BALANCE = '1') OR ((DEPT_NUMBER = '2') AND (PRIORITY = '3')))"},
+      {"BALANCE = 1 AND (DEPT_NUMBER = 2 AND PRIORITY = 3)",
+       "((BALANCE = '1') AND ((DEPT_NUMBER = '2') AND (PRIORITY = '3')))"},
       // A quoted empty literal is a value, and the condition goes on after it.
       {"NAME = '' AND BALANCE = 1", "((NAME = '') AND (BALANCE = '1'))"},
       {"NAME = '' OR NAME = 'AND'", "((NAME = '') OR (NAME = 'AND'))"},
@@ -102,9 +154,10 @@
       // 0 - 5 works where -5 does not.
       {"BALANCE = 0 - 5", "(BALANCE = ('0' - '5'))"},
   };
-  // Every case goes through Where, so a parse failure surfaces as an "error: ..." string in the
-  // mismatch rather than a crash on an empty tree.
-  for (const ShapeCase& c : cases) EXPECT_EQ(Where(c.where), c.shape) << c.where;
+  // Every case goes through Where, once as written and once with its shape written back as SQL, so
+  // a parse failure surfaces as an "error: ..." string in the mismatch rather than a crash on an
+  // empty tree.
+  for (const ShapeCase& c : cases) ExpectShape(c.where, c.shape);
 }
 
 // NOT before a comparison is folded into the inverse operator rather than kept as a node of its
@@ -140,8 +193,35 @@
        "((NAME = 'x') AND (((BALANCE + '1') >= '2') AND ((BALANCE + '1') <= '3')))"},
       {"BALANCE BETWEEN 1 AND 5 AND NAME = 'x'",
        "(((BALANCE >= '1') AND (BALANCE <= '5')) AND (NAME = 'x'))"},
-  };
-  for (const ShapeCase& c : cases) EXPECT_EQ(Where(c.where), c.shape) << c.where;
+      // The prefixes work after a parenthesised value, and a BETWEEN may stand in parentheses.
+      {"(BALANCE + 1) NOT BETWEEN 2 AND 3",
+       "(((BALANCE + '1') < '2') OR ((BALANCE + '1') > '3'))"},
+      {"(NAME) NOT LIKE 'A%'", "(NAME NOT LIKE 'A%')"},
+      {"(NAME) IS NOT NULL", "(NAME IS NOT NULL)"},
+      {"(BALANCE BETWEEN 1 AND 5) OR NAME = 'x'",
+       "(((BALANCE >= '1') AND (BALANCE <= '5')) OR (NAME = 'x'))"},
+  };
+  for (const ShapeCase& c : cases) ExpectShape(c.where, c.shape);
+}
+
+// The translation behind ExpectShape, checked by itself so that a slip in it is not taken for a
+// fault of the parser.
+TEST_F(ExpressionTest, ShapesWrittenBackAsSql) {
+  struct Case {
+    const char* shape;
+    const char* sql;
+  };
+  const Case cases[] = {
+      {"(BALANCE = (CREDIT_LIMIT + '1'))", "(BALANCE = (CREDIT_LIMIT + 1))"},
+      {"(DEPT_NUMBER IN ['1', ?0])", "(DEPT_NUMBER IN (1, ?))"},
+      {"((NAME = ?9) OR (NAME = ?10))", "((NAME = ?) OR (NAME = ?))"},
+      {"(SUM({(BALANCE * '2')}) > '100')", "(SUM((BALANCE * 2)) > 100)"},
+      // Only whole numbers lose their quotes, and nothing inside other quoted text changes.
+      {"(NAME = '')", "(NAME = '')"},
+      {"(BALANCE < '12.5')", "(BALANCE < '12.5')"},
+      {"(NAME = '[?1] {2}')", "(NAME = '[?1] {2}')"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AsSql(c.shape), c.sql) << c.shape;
 }
 
 // ---------------------------------------------------------------------------
@@ -443,6 +523,14 @@
   EXPECT_EQ(Q().expressions[0].right.kind, VAL_PARAM);
   EXPECT_EQ(Q().expressions[0].right.index, 0);
 
+  // Parentheses around every condition leave the numbers as they are. The select item stays in
+  // the statement, so the WHERE markers start at ?1 again.
+  const std::string shape = Show(Q().where);
+  ASSERT_EQ(Run("SELECT BALANCE + ? FROM SALES_LEDGER WHERE " + AsSql(shape)), SQL_SUCCESS)
+      << Message();
+  EXPECT_EQ(Q().parameter_count, 4);
+  EXPECT_EQ(Show(Q().where), shape);
+
   // ORDER BY is parsed before HAVING, but the HAVING marker is written first.
   ASSERT_EQ(Run("SELECT DEPT_NUMBER FROM SALES_LEDGER GROUP BY DEPT_NUMBER "
                 "HAVING COUNT(*) > ? ORDER BY ?"),
@@ -540,6 +628,13 @@
   // COUNT(*) has no input, so only the SUM input is read per row.
   EXPECT_EQ(Q().row_values.size(), 1u);  // the SUM input
   EXPECT_EQ(Show(Q().result_columns[0]), "((SUM({BALANCE}) / COUNT(*)) + '1')");
+
+  // The item with its parentheses written out gives the same two records, both marked.
+  const std::string shape = Show(Q().result_columns[0]);
+  ASSERT_EQ(Run("SELECT " + AsSql(shape) + " FROM SALES_LEDGER"), SQL_SUCCESS) << Message();
+  ASSERT_EQ(Q().expressions.size(), 2u);
+  for (const Expression& e : Q().expressions) EXPECT_EQ(e.aggregate, AGG_ALREADY);
+  EXPECT_EQ(Show(Q().result_columns[0]), shape);
 }
 
 TEST_F(ExpressionTest, HavingColumnsAreReadAsRowValues) {
@@ -553,6 +648,15 @@
   // for every source row, so there the column stays a column.
   EXPECT_EQ(Show(Q().having), "(({DEPT_NUMBER} > '1') AND (SUM({BALANCE}) > '100'))");
   EXPECT_EQ(Q().having.kind, VAL_COND);
+
+  // The braces are not part of the SQL written back; they return because the grouped column is
+  // read as a row value inside parentheses too.
+  const std::string shape = Show(Q().having);
+  ASSERT_EQ(Run("SELECT DEPT_NUMBER FROM SALES_LEDGER GROUP BY DEPT_NUMBER HAVING " +
+                AsSql(shape)),
+            SQL_SUCCESS)
+      << Message();
+  EXPECT_EQ(Show(Q().having), shape);
 }
 
 // Nesting of 150 parentheses is accepted and 201 is rejected. 20000 gives the same syntax error
